The model vertex, model pixel and shadow vertex buffers are laid out only by hand-multiplied float offsets such as `r + 104`. The shader's register number has to be worked out by dividing by four. If two blocks overlap, a matrix goes to a single register's place, or the bone palette outgrows its buffer, the code still compiles and draws wrongly. We want these three buffers written by register name, with the register numbers readable in one place, and a layout that overlaps, leaves a gap or overruns its buffer should stop the build. Every uploaded value must stay as it is.

The vertex and pixel fills of the model pass take `float* r = out->data()` and write at literal float offsets: `r + 64`, `r + 68`, `r + 72` and so on. A shader does not count in floats, it counts in registers of four floats. To answer "what does register 22 hold" I have to multiply by four, get 88, and search for `r + 88`. Going the other way I have to divide. The layout exists nowhere as a layout, only as scattered offsets that happen to fit together.

The arithmetic is easy to get wrong and nothing checks it. `PutMatrix` receives a bare `float*` and writes sixteen floats, while `Put` receives the same type and writes four. The compiler cannot tell that `r + 104` is the start of a four-register matrix and `r + 120` is a single register. Both are just pointers into the same array.

A concrete slip shows the cost. Today `PutMatrix(r + 104, Multiply(wvp, bias))` covers floats 104 to 119, and the shader values follow at `r + 120`. If somebody typed `r + 116` for the shader values, the code would compile, and that `Put` would overwrite the matrix's last column, which is register 29. The Z-map lookup would then be wrong on screen, with no hint of where the fault lies.

The bone palette has the same weakness at the other end of the buffer. It starts at `r + 124`, and a comment explains that 128 bones of 8 floats end at 1148, exactly the array's length. That sum is correct, but only the comment states it. With room for 129 bones, the palette would end at 124 + 1032 = 1156 and run past the array, and neither the comment nor the compiler would object.

I therefore want a small type that says which registers a name covers. `RegisterBlock<Constants, kCount>` holds the first register, and carries both the buffer type and the number of registers in its own type. `PutMatrix` accepts only a block of 4 registers and the named form of `Put` accepts only a block of 1, so handing a matrix to `kCamera` no longer compiles. Because the buffer is part of the type as well, a name from the model pixel layout cannot be used on the model vertex buffer.

Each layout is then a short list of constants whose numbers are register numbers. `model_vertex::kCamera{18}` reads directly against the shader, and `At` turns it into `out->data() + 4 * 18`, which is the same address as the present `r + 72`. Likewise `kZMap{26}` becomes float 104 and `kPalette{31}` becomes float 124. The multiplication by four for these three buffers happens in that one function.

The check is `Consecutive`, evaluated in a `static_assert` under each layout. It walks the blocks from register 0, requires each `first` to equal the end of the previous block, and requires the last end to lie inside the buffer. If I repeat the slip above as `kShaderValues{29}`, the walk arrives at 30 after the Z-map matrix, finds 29 and answers false, so the build stops. With room for 129 bones the palette would end at register 31 + 258 = 289, past the 287 registers of the model vertex buffer, and the build would stop there too.

I considered deriving each start from the previous one, as in `kWorldView = kWorld + 4`. Overlaps would then be impossible, but the register numbers would disappear again, and inserting a name in the middle would silently move everything after it away from what the shader programs expect. With literal numbers and a check, such an insertion fails until somebody renumbers deliberately. I also considered a plain struct with named members laid over the buffer, but the callers pass `std::array` buffers, so that would need a cast or a copy.

The check has one limit. It sees only the blocks passed to it, so a new constant that is missing from the `static_assert` list is not verified. The list sits directly below the constants, which makes the omission easy to spot, and a name left out of the middle of the list leaves a gap that the check reports. I accept that in exchange for keeping the mechanism to a few lines.

For names I stay close to what the code says. Several registers hold values taken from `GetLightParam` by index, and those lines do not state what the values mean. I call them `kLight27To29`, `kLight20To23` and so on instead of guessing at a physical meaning. Where the source is clear, as with the camera position, the UV scroll or the specular colour, the name says so. The register that holds either the multiply colour or the edge colour is `kMulColour`, with a remark about the edge pass.

`FillBonePalette` keeps its `float*` parameter. The skinning benchmark calls it with `registers.data()`, so its signature is not mine to change here, and the two fills that append a palette can simply pass `At(out, ...)`. The palette's length in each layout is `2 * kBonePaletteBones`, which ties that constant to the size of both vertex buffers.

I leave the post-effect fills alone. They probably gain less from this, because they share one buffer type and each effect gives the registers its own meaning. The comment at the head of the helpers currently explains `r + 4n` for everything, so it has to say that the offset form now belongs to those fills, while the model fills and the shadow vertex fill go through the layouts. The palette comment changes too, since it should count registers.

Behaviour must be identical. The expressions stored in each register stay the same, including the zero-divisor cases such as `v7 != 0 ? value(6) / v7 : 0.0f`, and the early `return false` for a missing shadow light stays where it is. The buffers are still filled with zero first. The shader manager, which stops when a vertex fill answers false, gets the same answers as before. The blocks are compile-time constants and the helpers are small, so I expect no measurable cost.

The build itself tests the layouts, so the runtime tests should pin the addresses. A useful case sets a recognisable camera position, say (1, 2, 3), and expects floats 72 to 75 of the model vertex buffer to be 1, 2, 3, 0. A second one turns on the vertex operation with a single bone and expects its real part at float 124 in the model buffer and at float 16 in the shadow buffer. Both hold with the present offsets and must hold unchanged with the named ones.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Fills arrays of floats with shader constants, four floats to a register, so r + 4n addresses
-// register n. Inputs come from the render, draw and shader parameter objects or plain arguments,
+// Fills arrays of floats with shader constants, four floats to a register. The model fills and the
+// shadow vertex fill name their registers through the layouts below; in the post-effect fills
+// r + 4n addresses register n.
+// Inputs come from the render, draw and shader parameter objects or plain arguments,
 // and nothing is kept between calls. The vertex fills for models and shadows chain the world, view
 // and projection matrices and end with the bone palette when the vertex operation is set. A zero
 // divisor makes its quotient 0 instead of infinity. A fill that returns false may leave its array
@@ -25,11 +27,97 @@
   reg[3] = w;
 }
 
-// Four registers, register c holding column c of m.
-void PutMatrix(float* reg, const math::Matrix4& m) {
+// kCount registers in a row, from register `first` of a Constants buffer on. Buffer and length are
+// part of the type, so a name cannot address a buffer of another size or take a value of another
+// length.
+template <typename Constants, int kCount>
+struct RegisterBlock {
+  int first;
+};
+
+// Whether the blocks follow one another from register 0, with neither gap nor overlap, and end
+// inside the buffer.
+template <typename Constants, int... kCounts>
+constexpr bool Consecutive(RegisterBlock<Constants, kCounts>... blocks) {
+  int next = 0;
+  bool consecutive = true;
+  ((consecutive = consecutive && blocks.first == next, next += kCounts), ...);
+  return consecutive && 4 * next <= int(std::tuple_size<Constants>::value);
+}
+
+// The layouts, in the register numbers that the shader programs use. Every block of a layout
+// belongs in its check.
+namespace model_vertex {
+template <int kCount>
+using Block = RegisterBlock<ModelVertexConstants, kCount>;
+constexpr Block<4> kWorld{0};
+constexpr Block<4> kWorldView{4};
+constexpr Block<4> kWorldViewProjection{8};
+constexpr Block<4> kWorldShadowLight{12};
+constexpr Block<1> kMulColour{16};  // the edge colour in an edge pass
+constexpr Block<1> kAddColour{17};
+constexpr Block<1> kCamera{18};
+constexpr Block<1> kLight27To29{19};
+constexpr Block<1> kLight30To32{20};
+constexpr Block<1> kLight20To23{21};
+constexpr Block<1> kLight24To26{22};  // normalised
+constexpr Block<1> kLightTerms{23};
+constexpr Block<1> kLightSum{24};
+constexpr Block<1> kUVScroll{25};
+constexpr Block<4> kZMap{26};
+constexpr Block<1> kShaderValues{30};
+constexpr Block<2 * kBonePaletteBones> kPalette{31};
+static_assert(Consecutive(kWorld, kWorldView, kWorldViewProjection, kWorldShadowLight, kMulColour,
+                          kAddColour, kCamera, kLight27To29, kLight30To32, kLight20To23,
+                          kLight24To26, kLightTerms, kLightSum, kUVScroll, kZMap, kShaderValues,
+                          kPalette),
+              "model vertex registers overlap, leave a gap or overrun the buffer");
+}  // namespace model_vertex
+
+namespace model_pixel {
+using Register = RegisterBlock<ModelPixelConstants, 1>;
+constexpr Register kLight8To10{0};  // negated and normalised
+constexpr Register kLight11To13{1};
+constexpr Register kLight14To16{2};
+constexpr Register kLight17To19{3};
+constexpr Register kLight0To3{4};
+constexpr Register kLightProducts{5};
+constexpr Register kCameraAndFarPlane{6};
+constexpr Register kMaterial{7};
+constexpr Register kSurface{8};  // parallax, relief, grayscale, alpha reference
+constexpr Register kShaderValue2{9};
+constexpr Register kSpecular{10};
+constexpr Register kSoftEdge{11};
+static_assert(Consecutive(kLight8To10, kLight11To13, kLight14To16, kLight17To19, kLight0To3,
+                          kLightProducts, kCameraAndFarPlane, kMaterial, kSurface, kShaderValue2,
+                          kSpecular, kSoftEdge),
+              "model pixel registers overlap, leave a gap or overrun the buffer");
+}  // namespace model_pixel
+
+namespace shadow_vertex {
+constexpr RegisterBlock<ShadowVertexConstants, 4> kWorldViewProjection{0};
+constexpr RegisterBlock<ShadowVertexConstants, 2 * kBonePaletteBones> kPalette{4};
+static_assert(Consecutive(kWorldViewProjection, kPalette),
+              "shadow vertex registers overlap, leave a gap or overrun the buffer");
+}  // namespace shadow_vertex
+
+// The floats of register i of the block.
+template <typename Constants, int kCount>
+float* At(Constants* out, RegisterBlock<Constants, kCount> block, int i = 0) {
+  return out->data() + 4 * (block.first + i);
+}
+
+template <typename Constants>
+void Put(Constants* out, RegisterBlock<Constants, 1> block, float x, float y, float z, float w) {
+  Put(At(out, block), x, y, z, w);
+}
+
+// Four registers, register c of the block holding column c of m.
+template <typename Constants>
+void PutMatrix(Constants* out, RegisterBlock<Constants, 4> block, const math::Matrix4& m) {
   // A row vector times m takes its component c from column c, so a shader gets each component with
   // one dot product.
-  for (int c = 0; c < 4; ++c) Put(reg + 4 * c, m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]);
+  for (int c = 0; c < 4; ++c) Put(At(out, block, c), m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]);
 }
 
 math::Matrix4 Multiply(const math::Matrix4& a, const math::Matrix4& b) {
@@ -49,10 +137,11 @@
                   OrIdentity(render.GetProjectionMatrix()));
 }
 
-void PutNormalised(float* reg, float x, float y, float z) {
+template <typename Constants>
+void PutNormalised(Constants* out, RegisterBlock<Constants, 1> block, float x, float y, float z) {
   math::Vector3 v{x, y, z};
   math::Vector3NormalizeSelf(v);
-  Put(reg, v.x, v.y, v.z, 0);
+  Put(out, block, v.x, v.y, v.z, 0);
 }
 
 }  // namespace
@@ -86,41 +175,44 @@
 
 bool FillModelVertexConstants(IRenderParam& render, IDrawParam& draw, IShaderParam& shader,
                               ModelVertexConstants* out) {
-  out->fill(0);
-  float* r = out->data();
+  namespace reg = model_vertex;
+  out->fill(0);
   auto value = [&render](int32_t k) { return render.GetLightParam(k); };
   const math::Matrix4 world = OrIdentity(draw.GetWorldMatrix());
   const math::Matrix4 worldView = Multiply(world, OrIdentity(render.GetViewMatrix()));
   const math::Matrix4 wvp = Multiply(worldView, OrIdentity(render.GetProjectionMatrix()));
-  PutMatrix(r + 0, world);
-  PutMatrix(r + 16, worldView);
-  PutMatrix(r + 32, wvp);
+  PutMatrix(out, reg::kWorld, world);
+  PutMatrix(out, reg::kWorldView, worldView);
+  PutMatrix(out, reg::kWorldViewProjection, wvp);
   if (shader.GetShadowMode()) {
     IRenderShadowParam* light = render.GetShadowLight();
     if (!light) return false;
-    PutMatrix(r + 48, Multiply(world, OrIdentity(light->GetLightMatrix())));
+    PutMatrix(out, reg::kWorldShadowLight, Multiply(world, OrIdentity(light->GetLightMatrix())));
   } else {
     math::Matrix4 identity;
-    PutMatrix(r + 48, math::MatrixIdentity(identity));
+    PutMatrix(out, reg::kWorldShadowLight, math::MatrixIdentity(identity));
   }
   // An edge pass puts the edge colour where the multiply colour goes; alpha comes from the draw
   // either way.
   if (shader.GetEdge())
-    Put(r + 64, render.GetEdgeRed(), render.GetEdgeGreen(), render.GetEdgeBlue(), draw.GetAlpha());
+    Put(out, reg::kMulColour, render.GetEdgeRed(), render.GetEdgeGreen(), render.GetEdgeBlue(),
+        draw.GetAlpha());
   else
-    Put(r + 64, draw.GetMulRed(), draw.GetMulGreen(), draw.GetMulBlue(), draw.GetAlpha());
-  Put(r + 68, draw.GetAddRed(), draw.GetAddGreen(), draw.GetAddBlue(), draw.GetAddAlpha());
+    Put(out, reg::kMulColour, draw.GetMulRed(), draw.GetMulGreen(), draw.GetMulBlue(),
+        draw.GetAlpha());
+  Put(out, reg::kAddColour, draw.GetAddRed(), draw.GetAddGreen(), draw.GetAddBlue(),
+      draw.GetAddAlpha());
   // The camera position whole: its z was once written from y, and our programs read all three.
-  Put(r + 72, render.GetCameraX(), render.GetCameraY(), render.GetCameraZ(), 0);
-  Put(r + 76, value(27), value(28), value(29), 0);
-  Put(r + 80, value(30), value(31), value(32), 0);
-  Put(r + 84, value(20), value(21), value(22), Reciprocal(value(23)));
-  PutNormalised(r + 88, value(24), value(25), value(26));
+  Put(out, reg::kCamera, render.GetCameraX(), render.GetCameraY(), render.GetCameraZ(), 0);
+  Put(out, reg::kLight27To29, value(27), value(28), value(29), 0);
+  Put(out, reg::kLight30To32, value(30), value(31), value(32), 0);
+  Put(out, reg::kLight20To23, value(20), value(21), value(22), Reciprocal(value(23)));
+  PutNormalised(out, reg::kLight24To26, value(24), value(25), value(26));
   const float v20 = value(20), v21 = value(21), v22 = value(22);
-  Put(r + 92, v20 * (3.0f * kPi * 0.0625f), -2 * v22, 1 + v22 * v22,
+  Put(out, reg::kLightTerms, v20 * (3.0f * kPi * 0.0625f), -2 * v22, 1 + v22 * v22,
       v21 * 0.7853982f * (1 - v22) * (1 - v22));
-  Put(r + 96, Reciprocal(v20 + v21), -(v20 + v21), 0, 0);
-  Put(r + 100, draw.GetUVScrollU(), draw.GetUVScrollV(), 0, 0);
+  Put(out, reg::kLightSum, Reciprocal(v20 + v21), -(v20 + v21), 0, 0);
+  Put(out, reg::kUVScroll, draw.GetUVScrollU(), draw.GetUVScrollV(), 0, 0);
   // Clip space to Z-map texture coordinates, with the half-texel shift of the Z-map's size.
   const int32_t zw = render.GetZMapWidth(), zh = render.GetZMapHeight();
   const bool noSize = zw == 0 || zh == 0;
@@ -134,44 +226,47 @@
   // scaled by w and so survives the perspective divide.
   bias.m[3][0] = noSize ? 0.5f : 0.5f + 0.5f / float(zw);
   bias.m[3][1] = noSize ? 0.5f : 0.5f + 0.5f / float(zh);
-  PutMatrix(r + 104, Multiply(wvp, bias));
-  Put(r + 120, render.GetShaderValue0(), render.GetFarPlane(), render.GetShaderValue1(), 0);
-  // The palette starts at register 31; 128 bones of 8 floats end at 124 + 1024 = 1148, exactly the
-  // array's length.
-  if (shader.GetVertexOperation()) return FillBonePalette(draw, r + 124);
+  PutMatrix(out, reg::kZMap, Multiply(wvp, bias));
+  Put(out, reg::kShaderValues, render.GetShaderValue0(), render.GetFarPlane(),
+      render.GetShaderValue1(), 0);
+  // The palette is the last block: 128 bones of two registers from register 31 on end at 287,
+  // exactly the buffer's length.
+  if (shader.GetVertexOperation()) return FillBonePalette(draw, At(out, reg::kPalette));
   return true;
 }
 
 void FillModelPixelConstants(IRenderParam& render, IDrawParam& draw, float alphaReference,
                              float specularScale, ModelPixelConstants* out) {
-  out->fill(0);
-  float* r = out->data();
+  namespace reg = model_pixel;
+  out->fill(0);
   auto value = [&render](int32_t k) { return render.GetLightParam(k); };
-  PutNormalised(r + 0, -value(8), -value(9), -value(10));
-  Put(r + 4, value(11), value(12), value(13), 0);
-  Put(r + 8, value(14), value(15), value(16), 0);
-  Put(r + 12, value(17), value(18), value(19), 0);
-  Put(r + 16, value(0), value(1), value(2), value(3));
+  PutNormalised(out, reg::kLight8To10, -value(8), -value(9), -value(10));
+  Put(out, reg::kLight11To13, value(11), value(12), value(13), 0);
+  Put(out, reg::kLight14To16, value(14), value(15), value(16), 0);
+  Put(out, reg::kLight17To19, value(17), value(18), value(19), 0);
+  Put(out, reg::kLight0To3, value(0), value(1), value(2), value(3));
   const float v7 = value(7);
-  Put(r + 20, value(4) * value(3), value(6) * value(5), v7 * value(5),
+  Put(out, reg::kLightProducts, value(4) * value(3), value(6) * value(5), v7 * value(5),
       v7 != 0 ? value(6) / v7 : 0.0f);
-  Put(r + 24, render.GetCameraX(), render.GetCameraY(), render.GetCameraZ(), render.GetFarPlane());
-  Put(r + 28, draw.GetMaterialParam0(), draw.GetMaterialParam1(), draw.GetLappingParam0(),
-      draw.GetLappingParam1());
-  Put(r + 32, draw.GetParallaxScale(), draw.GetReliefScale(), draw.GetGrayscale(), alphaReference);
-  Put(r + 36, render.GetShaderValue2(), 0, 0, 0);
+  Put(out, reg::kCameraAndFarPlane, render.GetCameraX(), render.GetCameraY(), render.GetCameraZ(),
+      render.GetFarPlane());
+  Put(out, reg::kMaterial, draw.GetMaterialParam0(), draw.GetMaterialParam1(),
+      draw.GetLappingParam0(), draw.GetLappingParam1());
+  Put(out, reg::kSurface, draw.GetParallaxScale(), draw.GetReliefScale(), draw.GetGrayscale(),
+      alphaReference);
+  Put(out, reg::kShaderValue2, render.GetShaderValue2(), 0, 0, 0);
   // The power is stored divided by the scale: 64 with a scale of 32 gives 2.
-  Put(r + 40, draw.GetSpecularRed(), draw.GetSpecularGreen(), draw.GetSpecularBlue(),
+  Put(out, reg::kSpecular, draw.GetSpecularRed(), draw.GetSpecularGreen(), draw.GetSpecularBlue(),
       specularScale != 0 ? draw.GetSpecularPower() / specularScale : 0.0f);
   const float distance = render.GetSoftEdgeDistance();
-  Put(r + 44, distance, Reciprocal(distance), 0, 0);
+  Put(out, reg::kSoftEdge, distance, Reciprocal(distance), 0, 0);
 }
 
 bool FillShadowVertexConstants(IRenderParam& render, IDrawParam& draw, IShaderParam& shader,
                                ShadowVertexConstants* out) {
   out->fill(0);
-  PutMatrix(out->data(), WorldViewProjection(render, draw));
-  if (shader.GetVertexOperation()) return FillBonePalette(draw, out->data() + 16);
+  PutMatrix(out, shadow_vertex::kWorldViewProjection, WorldViewProjection(render, draw));
+  if (shader.GetVertexOperation()) return FillBonePalette(draw, At(out, shadow_vertex::kPalette));
   return true;
 }
 
